The Base64 tests barely exercise the encoder and decoder on the longer input where speed matters. The line-break sweep encodes a single repeated byte, so every full group looks the same. The listed decode texts are only a few characters long.

Please extend the tests so that the encoder and decoder can be made faster safely. They should cover the whole alphabet in every place of a group, varied groups across line breaks, and a line feed or an invalid character at each position of a longer text. They should also cover spare buffer room and failures on longer input. Library behaviour stays as it is.

Base64 text carries the blobs of the JSON and XML documents, so `Encode` and `Decode` are the routines where speed counts in this part of the library. This code only tests them, so I cannot make them faster here. What I can do is pin the behaviour that a faster version is most likely to break. Such a version handles several characters or groups at once and falls back to single characters around exceptions, and its mistakes appear in longer text, at particular offsets.

The sweep over sizes 1 to 599 is the clearest weakness. It encodes `std::string(size, 'x')`, and three 'x' bytes always give "eHh4". Six of them give "eHh4eHh4", so an encoder that swapped the two groups, or read the first one twice, would still produce the expected text. The line-broken result is compared only with the plain result of the same encoder, so it would not reveal the mistake either.

I replace that input with bytes whose encoding is known in advance: the alphabet repeated until the text has at least 800 characters. The first six bytes are then 00 10 83 10 51 87, and they must encode to "ABCDEFGH". Swapped groups would give "EFGHABCD" and fail. The check compares the full groups, `size / 3 * 4` characters, with the known text. The search for a stray line feed and the comparison of the line-broken form stay, so nothing that the sweep checks today is lost.

The known bytes have to come from something other than the code under test. `GroupBytes` looks each character up in `kAlphabet`, combines four 6-bit values and splits them into three bytes. It is deliberately slow and plain. It accepts only whole groups without pads, which is all these cases need. Calling `Decode` to produce the expected bytes would be shorter, but a mistake shared by both directions, such as two exchanged letters, would then cancel out.

The same helper supports a direct check of the alphabet. A fast decoder may keep a separate table for each place in a group, so seeing a character once is not enough. Rotating the 64 characters by 0, 1, 2 and 3 puts every character in every place of a group, and each rotation is still 16 whole groups. Both directions are compared with `GroupBytes`, so exactly which character has which value is settled.

For decoding, the cases at the end of the present table are short, such as "Q=QU" and "QUJDQQ==" followed by two spaces. A decoder that takes larger steps may hardly leave its single-character path on them. I therefore put one line feed at each of the 65 positions in and around the 64-character alphabet and expect the same 48 bytes every time. A single interruption leaves long undisturbed runs before and after it, which tests both leaving the fast path and returning to it.

Overwriting that line feed with "!" turns the same text into a stop case. With the stop at position 10, the size rule gives 10 * 3 / 4, which is 7, and the two whole groups before it give the first 6 bytes. I check the size and those 6 bytes, but not the value of the seventh. The documented contract is less explicit about an unpadded partial group, and I do not want the test to settle that by accident. At positions 0 and 1 the size is 0 and `Decode` throws, so only the size is checked there.

Spare room in the buffer also matters, because a fast decoder is tempted to store more bytes than it has decoded. The existing comment already says that exactly the decoded size is written, however large the buffer, but the buffer beneath it has only 8 bytes. I decode the alphabet into 64 bytes filled with 0xAA and expect the last 16 to keep that value. I do not reuse one large buffer for the position loop, since exact-size buffers are what let a memory checker catch an overrun.

The failure cases need longer input for a similar reason. Today the 100-byte text is tried with a buffer of 74 bytes, which is far too small. A decoder that starts writing and notices the shortage late would be caught best by a buffer that is one byte short. I add 99 bytes for that text and 47 for the alphabet, an invalid character before the whole alphabet, and 64 spaces. Each must throw and leave the buffer untouched.

All of these expectations follow from the documented contract and from rules that the short cases already apply, so they should hold for the library as it is. The loops cover at most a few hundred characters per step, so their cost should be small. I add no timing check, because it would depend on the machine and the build, whereas the results pinned here do not.

@@ -20,6 +20,20 @@
 
 std::string EncodeText(const std::string& bytes, bool lineBreaks = false) {
     return Encode(bytes.data(), bytes.size(), lineBreaks);
+}
+
+// The alphabet in value order: 16 whole groups, every character once.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of whole groups without pads, worked out independently of the library.
+std::string GroupBytes(const std::string& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i += 4) {
+        size_t bits = 0;
+        for (size_t k = 0; k < 4; ++k) bits = bits * 64 + kAlphabet.find(text[i + k]);
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    return bytes;
 }
 
 // Decodes into a buffer of exactly the reported size.
@@ -68,6 +82,14 @@
                                        "core/tavrin/src/base64.cpp", 86, "Tavrin::Base64::Encode");
 }
 
+TEST(Base64, WholeAlphabetInEveryPlaceOfAGroup) {
+    for (size_t shift = 0; shift < 4; ++shift) {
+        const std::string text = kAlphabet.substr(shift) + kAlphabet.substr(0, shift);
+        EXPECT_EQ(EncodeText(GroupBytes(text)), text);
+        EXPECT_EQ(DecodeText(text), GroupBytes(text));
+    }
+}
+
 TEST(Base64, LineBreaksFollowEvery18thFullGroup) {
     const std::string line(72, 'A');
     EXPECT_EQ(EncodeText(std::string(53, '\0'), true), std::string(68, 'A') + "AAA=");
@@ -76,12 +98,19 @@
     EXPECT_EQ(EncodeText(std::string(108, '\0'), true), line + "\n" + line + "\n");
     EXPECT_EQ(EncodeText(std::string(110, '\0'), true), line + "\n" + line + "\nAAA=");
     // Every size: the plain text with an LF after each 72 characters of 18 full groups.
+    // Neighbouring groups differ, so that a group out of place shows.
+    std::string text;
+    while (text.size() < 800) text += kAlphabet;
+    const std::string bytes = GroupBytes(text);
     for (size_t size = 1; size < 600; ++size) {
-        const std::string plain = EncodeText(std::string(size, 'x'));
+        const std::string input = bytes.substr(0, size);
+        const std::string plain = EncodeText(input);
+        const size_t full = size / 3 * 4;
+        EXPECT_EQ(plain.substr(0, full), text.substr(0, full)) << size;
         EXPECT_EQ(plain.find('\n'), std::string::npos) << size;
         std::string expected = plain;
         for (size_t k = size / 54; k > 0; --k) expected.insert(72 * k, "\n");
-        EXPECT_EQ(EncodeText(std::string(size, 'x'), true), expected) << size;
+        EXPECT_EQ(EncodeText(input, true), expected) << size;
     }
 }
 
@@ -131,6 +160,24 @@
     };
     for (const auto& [text, bytes] : cases) EXPECT_EQ(DecodeText(text), bytes) << text;
 
+    // Longer text: a skip character at any position changes nothing; a stop there keeps the
+    // size of the characters before it and the bytes of their whole groups.
+    const std::string whole = GroupBytes(kAlphabet);
+    for (size_t at = 0; at <= kAlphabet.size(); ++at) {
+        std::string text = kAlphabet;
+        text.insert(at, 1, '\n');
+        EXPECT_EQ(DecodeText(text), whole) << at;
+        text[at] = '!';
+        EXPECT_EQ(GetDecodedSize(text.c_str()), at * 3 / 4) << at;
+        if (at < 2) continue;  // no byte before the stop: Decode throws
+        const size_t size = at / 4 * 3;
+        EXPECT_EQ(DecodeText(text).substr(0, size), whole.substr(0, size)) << at;
+    }
+    // Spare room behind the bytes of a longer text stays as it was.
+    std::string roomy(64, '\xAA');
+    EXPECT_EQ(Decode(kAlphabet.c_str(), roomy.data(), roomy.size()), whole.size());
+    EXPECT_EQ(roomy, whole + std::string(16, '\xAA'));
+
     // Exactly the decoded size is written, however large the buffer.
     unsigned char buffer[8];
     std::memset(buffer, 0xAA, sizeof buffer);
@@ -150,6 +197,11 @@
     ExpectDecodeFails("====", 8);
     ExpectDecodeFails("!QUJD", 8);
     ExpectDecodeFails(EncodeText(std::string(100, 'z'), true), 74);
+    // Longer text: one byte too few, a stop before everything, nothing but white space.
+    ExpectDecodeFails(EncodeText(std::string(100, 'z'), true), 99);
+    ExpectDecodeFails(kAlphabet, 47);
+    ExpectDecodeFails("!" + kAlphabet, 48);
+    ExpectDecodeFails(std::string(64, ' '), 48);
     EXPECT_TRUE(Throws<Tavrin::CException>([] { Decode(nullptr, nullptr, 0); }));
     EXPECT_TRUE(Throws<Tavrin::CException>([] { Decode("QUJD", nullptr, 3); }));
 }
